The RGB gain dialog spells out the same steps several times. Each of its four buttons is created, connected and placed in the button column by statements that stand far apart, each row of the field grid repeats its row number, and the two lines that write the red and blue gains into the entry fields exist twice. A button or a field format is therefore easy to change in one place and miss in another. Please state each of these steps once. The dialog must look and behave exactly as before, including tab order, the default button and the hidden Help button.

The constructor handles each button in three passes: first OKBtn, CancelBtn, measureRGBGain and Help are created, then their clicked signals are connected, and only after the showWarning and showText defaults are they added to the buttons layout. Nothing ties the three passes together. A fifth button whose addWidget call is forgotten would still compile, and it would sit unmanaged in the corner of the dialog. One whose connect call is forgotten would look right and do nothing.

The other repetitions are smaller. Every row of the fields grid takes two addWidget calls that must agree on the row number. The pair of setText calls that runs red and blue through gainText and qs appears in showEvent with the defaults and again at the end of measureRGBGainClick with DblWertRed and DblWertBlue. If the format of the fields changed in only one of them, the text would look different on opening and after a measurement.

For the buttons I want one local lambda, addButton, that takes the caption and the click handler, creates the button, connects it, adds it to the column and returns it for the member. The handlers OKBtnClick, reject, measureRGBGainClick and HelpClick all fit the type void (TRGB_GainDlg::*)(), so a plain member pointer parameter is enough and no template is needed. A lambda also suits better than a free function here, because three of the click handlers are private and a lambda inside the constructor may name them. A new private method would work too, but it would mean changing the class declaration for something that only the constructor uses.

The buttons layout then has to exist before the first button, so its creation moves up. It has no parent widget at that point, which is also true today when the four buttons are added to it, so adding them earlier makes no difference. The addStretch call stays where it is, after all four buttons. A second lambda, addField, places a label and its value widget in one row. It does not make the code shorter, but each row number is written once and the column numbers 0 and 1 stand in a single place.

For the two entry fields, a small function showGains in the unnamed namespace is enough, since WertRed and WertBlue are public members. It takes red before blue, the same order in which the two setText calls run today. Both parameters are doubles, so a swap would compile silently; init takes blue first, and that is the one trap I have to watch at the two call sites.

Order of creation matters, because Qt derives the default tab order from it. The row labels are still created red, green, blue, and the buttons still follow as OK, Cancel, Measure, Help. OKBtn still gets setDefault(true). Help is now hidden just after it joins the column instead of just before, but an explicitly hidden widget stays hidden in a layout either way, and the dialog itself is not shown during construction.

Two inputs show that the results stay equal. After init(0.8, 1.2, 0.1, 4.0), showEvent today writes gainText(1.2) to WertRed and gainText(0.8) to WertBlue, that is 1.200 and 0.800 padded to six characters. With the helper it calls showGains(*this, 1.2, 0.8), which writes the same two texts. If a measurement then sets DblWertRed to 1.5 and DblWertBlue to 0.9, the fields show 1.500 and 0.900 today and will do so afterwards, because the call passes those members in that order. After a measurement without a signal, the call passes the restored values, as the present lines do.

Since behaviour must not move, the existing dialog tests should pass untouched. The points worth pinning down are that red and blue land in their own fields with unequal gains, both on showing and after measuring, that a click on each button reaches its own handler, and that Help stays hidden once the dialog is shown.

@@ -19,6 +19,12 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a pair of gains in the dialog's entry fields.
+void showGains(const TRGB_GainDlg& dlg, double red, double blue) {
+  dlg.WertRed->setText(qs(gainText(red)));
+  dlg.WertBlue->setText(qs(gainText(blue)));
+}
 }  // namespace
 
 // The static local builds the lines once, on the first call, and each later call returns that same
@@ -44,23 +50,28 @@
   // Green is the reference and is shown as a fixed label, not as an entry field.
   GreenValue = new QLabel("1.000", this);
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel("Red", this), 0, 0);
-  fields->addWidget(WertRed, 0, 1);
-  fields->addWidget(new QLabel("Green", this), 1, 0);
-  fields->addWidget(GreenValue, 1, 1);
-  fields->addWidget(new QLabel("Blue", this), 2, 0);
-  fields->addWidget(WertBlue, 2, 1);
+  const auto addField = [this, fields](int row, const char* name, QWidget* value) {
+    fields->addWidget(new QLabel(name, this), row, 0);
+    fields->addWidget(value, row, 1);
+  };
+  addField(0, "Red", WertRed);
+  addField(1, "Green", GreenValue);
+  addField(2, "Blue", WertBlue);
 
-  OKBtn = new QPushButton("OK", this);
+  // The order of the calls is the order in the column and the tab order.
+  auto* buttons = new QVBoxLayout;
+  const auto addButton = [this, buttons](const char* text, void (TRGB_GainDlg::*onClick)()) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
+  OKBtn = addButton("OK", &TRGB_GainDlg::OKBtnClick);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton("Cancel", this);
-  measureRGBGain = new QPushButton("Measure", this);
-  Help = new QPushButton("Help", this);
+  CancelBtn = addButton("Cancel", &TRGB_GainDlg::reject);
+  measureRGBGain = addButton("Measure", &TRGB_GainDlg::measureRGBGainClick);
+  Help = addButton("Help", &TRGB_GainDlg::HelpClick);
   Help->hide();
-  connect(OKBtn, &QPushButton::clicked, this, &TRGB_GainDlg::OKBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &TRGB_GainDlg::reject);
-  connect(measureRGBGain, &QPushButton::clicked, this, &TRGB_GainDlg::measureRGBGainClick);
-  connect(Help, &QPushButton::clicked, this, &TRGB_GainDlg::HelpClick);
 
   showWarning = [this](const std::string& text) { QMessageBox::warning(this, windowTitle(), qs(text)); };
   // The help text in the program's text window, owned by this dialog.
@@ -70,11 +81,6 @@
     text.exec();
   };
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  buttons->addWidget(measureRGBGain);
-  buttons->addWidget(Help);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields);
@@ -92,8 +98,7 @@
 
 // Each showing fills the fields from the defaults, not from `DblWertRed` and `DblWertBlue`.
 void TRGB_GainDlg::showEvent(QShowEvent* e) {
-  WertRed->setText(qs(gainText(DefaultRed)));
-  WertBlue->setText(qs(gainText(DefaultBlue)));
+  showGains(*this, DefaultRed, DefaultBlue);
   QDialog::showEvent(e);
 }
 
@@ -118,8 +123,7 @@
     showWarning(kNoGainSignal);
   }
   // The fields then show the measured or the restored values. OK reads them from the fields again.
-  WertRed->setText(qs(gainText(DblWertRed)));
-  WertBlue->setText(qs(gainText(DblWertBlue)));
+  showGains(*this, DblWertRed, DblWertBlue);
 }
 
 void TRGB_GainDlg::HelpClick() { showText("RGB Gain", helpLines()); }
